The shift benchmarks measure only the biggest grill, nine plates, so their figures don't say how much of a frame depends on the size of the grill. A new player cooks on four plates, and that shift is never timed. Please also measure the small starting grill: one frame of logic, one frame with drawing, and the simulation speed at 1/60 s. Each result should report how many plates its grill has, so that figures can be told apart and compared. The existing benchmarks must keep their names and keep measuring the nine-plate shift. The coarse-step simulation can stay on the big grill alone.

Each benchmark here builds its shift through BusyShift and passes at most a renderer and a frame time. BusyShift also takes a grill level, which defaults to 5, the nine-plate grill, while level 0 is the first grill with four plates. Since nothing here passes a level, every figure describes the nine-plate shift. If the logic frame gets slower, the output gives no hint whether the plates are responsible or something that costs the same on any grill.

A second grill size gives that comparison. The first grill is the natural choice because it is the other end of the range and what a new player cooks on. I see no need for the levels in between: two points already separate a roughly fixed cost from one that grows with the plates, and each extra shift lengthens the run, because BusyShift plays several game seconds before anything is timed.

Google Benchmark offers Arg for this, and state.range(0) could carry the level. I decide against it because Arg appends the value to the reported name, so BM_BusyShiftFrame_Logic would become BM_BusyShiftFrame_Logic/5. Saved results or scripts that look for the present names would then lose their match. Separate functions ending in _FirstGrill leave the four present names alone, and they follow the pattern that _CoarseStep already sets for a variant.

The logic and drawing benchmarks have the same body apart from the renderer they hand to BusyShift. Two more copies of that loop would be poor value, so the body becomes BusyFrames, which takes a flag for drawing and a grill level. The renderer is created inside the BusyShift call, as it is now, so no local variable holds a further reference to it that outlives the game. In the conditional expression, nullptr converts to the shared_ptr that MakeOffscreenRenderer returns, so the case without drawing still passes an empty renderer. SimulationSpeed is already a shared body and only needs the level as one more parameter.

With a longer parameter list, BusyFrames has to name the frame time explicitly in order to reach the grill level. It passes headless::kFrameTime, which is the default that BusyShift applies today. For BM_BusyShiftFrame_Logic, the present call BusyShift(nullptr) means no renderer, 1/60 s and level 5. The new call passes exactly those three values, so the benchmark measures the same shift as before. For BM_BusyShiftFrame_Logic_FirstGrill only the level differs: it is 0, and the shift runs on four plates.

The name alone is a weak label once results are copied into a table, so Counters also reports plates, taken from PlateSystem::PlatesInUse(). That function gives the grill level plus 4, so the present benchmarks show 9 and the first-grill ones show 4. I prefer this to writing out the constant that was passed in, because it asks the game which grill it has. If the setup ever stopped applying the level, the counter would show it. The call depends on the current world, just as the CustomerSystem::Singleton() call next to it does, so it adds no new requirement. Every benchmark goes through Counters, so the coarse-step one gains the counter too.

The two sizes have to be read with some care. A smaller grill cooks less meat, so the cook probably serves fewer guests per game minute, and the difference between the two frames is then not purely the cost of five plates. The servedPerGameMinute and moneyPerGameMinute counters are already printed beside each time and make that visible, so I leave them as they are. I also keep the first-grill variant out of the coarse step: that benchmark answers how fast long simulations run, and the 1/60 s simulation already covers the effect of the grill size on throughput.

Anyone who runs the program will notice three additional results and one additional counter. A filter such as BM_BusyShiftFrame_Logic is a regular expression without an end anchor, so it now selects the first-grill variants as well. It already selects BM_BusyShiftFrame_LogicAndDrawing today, so anyone who wants a single benchmark has to anchor the pattern anyway. The comment at the top of the file describes what is measured, so it has to mention the smaller grill too.

There is no pass or fail check to add, since these are measurements whose times depend on the machine. What can be verified is structural: the four present names still appear with plates at 9, the three new ones appear with plates at 4, and the drawing variants report a drawCommands value above zero. A first-grill run should also show a servedPerGameMinute above zero over a reasonably long measurement, because a shift that serves nobody is not the busy one this program means to time.

@@ -1,7 +1,9 @@
 // A busy grill shift: nine plates cooking, four guests at the counter and a cook
 // selling meat. One frame of logic alone, one frame with drawing into an offscreen
 // picture, and how many game seconds of such a shift the headless game runs per
-// wall-clock second, at 1/60 s and at a coarse step.
+// wall-clock second, at 1/60 s and at a coarse step. The frames and the 1/60 s
+// simulation are measured on the first grill (four plates) as well, to show what the
+// extra plates of the biggest one cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,8 @@
 void Counters(benchmark::State& state, headless::HeadlessGame& g, const benchgame::ShiftTally& before,
               double gameSeconds) {
     auto after = benchgame::Tally();
+    // The size of the grill as the game has it, so a figure says which grill it is for.
+    state.counters["plates"] = static_cast<double>(PlateSystem::PlatesInUse());
     state.counters["guests"] = static_cast<double>(CustomerSystem::Singleton()->CustomerCount());
     state.counters["servedPerGameMinute"] =
         gameSeconds > 0 ? (after.served - before.served) * 60.0 / gameSeconds : 0;
@@ -37,8 +41,16 @@
     state.counters["drawCommands"] = static_cast<double>(g.world().drawList().size());
 }
 
-void BM_BusyShiftFrame_Logic(benchmark::State& state) {
-    auto g = BusyShift(nullptr);
+// The grill levels measured: the biggest grill (nine plates) and the one a new player
+// starts with (four).
+constexpr int kBiggestGrill = 5;
+constexpr int kFirstGrill = 0;
+
+// One iteration is one frame at 1/60 s, the cook acting in each; with `draw` the frame
+// is also drawn into an offscreen picture.
+void BusyFrames(benchmark::State& state, bool draw, int grillLevel) {
+    auto g = BusyShift(draw ? sdlbackend::MakeOffscreenRenderer(720, 1280) : nullptr, headless::kFrameTime,
+                       grillLevel);
     auto before = benchgame::Tally();
     double t0 = g->time();
     for (auto _ : state) {
@@ -47,25 +59,23 @@
     }
     Counters(state, *g, before, g->time() - t0);
 }
+void BM_BusyShiftFrame_Logic(benchmark::State& state) { BusyFrames(state, false, kBiggestGrill); }
 BENCHMARK(BM_BusyShiftFrame_Logic)->Unit(benchmark::kMicrosecond);
+void BM_BusyShiftFrame_Logic_FirstGrill(benchmark::State& state) { BusyFrames(state, false, kFirstGrill); }
+BENCHMARK(BM_BusyShiftFrame_Logic_FirstGrill)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyShiftFrame_LogicAndDrawing(benchmark::State& state) {
-    auto g = BusyShift(sdlbackend::MakeOffscreenRenderer(720, 1280));
-    auto before = benchgame::Tally();
-    double t0 = g->time();
-    for (auto _ : state) {
-        KeepBusy(*g);
-        g->StepFrames(1);
-    }
-    Counters(state, *g, before, g->time() - t0);
+void BM_BusyShiftFrame_LogicAndDrawing(benchmark::State& state) { BusyFrames(state, true, kBiggestGrill); }
+BENCHMARK(BM_BusyShiftFrame_LogicAndDrawing)->Unit(benchmark::kMicrosecond);
+void BM_BusyShiftFrame_LogicAndDrawing_FirstGrill(benchmark::State& state) {
+    BusyFrames(state, true, kFirstGrill);
 }
-BENCHMARK(BM_BusyShiftFrame_LogicAndDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyShiftFrame_LogicAndDrawing_FirstGrill)->Unit(benchmark::kMicrosecond);
 
 // One iteration is one game second without drawing, the cook acting every quarter
 // second; the rate counter reads as game seconds per wall second. At the players'
 // 1/60 s and at the coarse step of long simulations (--sim-step 0.25).
-void SimulationSpeed(benchmark::State& state, float frameTime) {
-    auto g = BusyShift(nullptr, frameTime);
+void SimulationSpeed(benchmark::State& state, float frameTime, int grillLevel) {
+    auto g = BusyShift(nullptr, frameTime, grillLevel);
     auto before = benchgame::Tally();
     double t0 = g->time();
     for (auto _ : state) benchgame::PlayBusy(*g, 1.0);
@@ -73,9 +83,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Counters(state, *g, before, g->time() - t0);
 }
-void BM_BusyShift_SimulationSpeed(benchmark::State& state) { SimulationSpeed(state, headless::kFrameTime); }
+void BM_BusyShift_SimulationSpeed(benchmark::State& state) {
+    SimulationSpeed(state, headless::kFrameTime, kBiggestGrill);
+}
 BENCHMARK(BM_BusyShift_SimulationSpeed)->Unit(benchmark::kMillisecond);
-void BM_BusyShift_SimulationSpeed_CoarseStep(benchmark::State& state) { SimulationSpeed(state, 0.25f); }
+void BM_BusyShift_SimulationSpeed_FirstGrill(benchmark::State& state) {
+    SimulationSpeed(state, headless::kFrameTime, kFirstGrill);
+}
+BENCHMARK(BM_BusyShift_SimulationSpeed_FirstGrill)->Unit(benchmark::kMillisecond);
+void BM_BusyShift_SimulationSpeed_CoarseStep(benchmark::State& state) {
+    SimulationSpeed(state, 0.25f, kBiggestGrill);
+}
 BENCHMARK(BM_BusyShift_SimulationSpeed_CoarseStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
